The bitmap format test draws each bitmap from a single load, writes its picture after ten frames and stops. Nothing checks that a bitmap still looks right once it has been unloaded and loaded again, although applications do exactly that. An optional second picture path should make the program continue: report on the first pass, unload the shown bitmaps, load them again in the opposite order, write the second picture, and print for each shown bitmap how many of its pixels changed, then a second report. With one path, the picture and the printed output must stay as they are.

At present the program has one pass. `Vx_Main__Idle` counts frames in `s_Frame`, and when the count reaches 10 it writes the picture to `s_Output` and calls `QB2XXEMU_stop`. No frame drawn after a shown bitmap is unloaded is ever captured, so a bitmap that comes back wrong from a second load goes unnoticed.

This gap matters because reloading is part of what the bitmap library promises. Its header says that unloading releases the graphics memory and the bitmap handle, and that a bitmap that failed to load may be tried again afterwards. A stale palette address or a leftover image offset would only show up on that path, and the most exposed bitmaps are those whose loading involves more than one block or file, such as the paletted one and the converted DXT1 ones.

I make the second pass optional through a second path on the command line. Whatever runs this program today probably reads its output by line, so the run with one path has to keep its output. With `s_SecondOutput` null, the count of 10 still leads to `WriteFrame(s_Output)` followed directly by `QB2XXEMU_stop`, and nothing extra is printed. The usage message does change, because it now mentions the optional path.

For the second pass I reuse the report that ends the program. The body of `Vx_Main__End` becomes `Report`, which prints the load results and the memory held, unloads the shown bitmaps, and prints what is left and the faults so far. `Vx_Main__End` then only calls it. With two paths `Vx_Main__Idle` calls it after the first picture too, so the unloading between the passes is the same unloading that ends the program, and a test can compare two reports with the same layout.

No explicit loading is needed for the second pass. `Vx_Kro_BitmapCell_Draw` loads a bitmap before drawing it, so the next `Vx_Main__Render` brings everything back. Calling `Vx_Kro_BitmapInfo_Load` from `Vx_Main__Idle` would also work, but drawing is how the shown bitmaps are normally loaded, and I would rather exercise that route twice.

Repeating the same order would be a weak check, since the allocator would probably hand out much the same addresses again. So the second pass draws backwards: while `s_Frame` is below `PASS_FRAMES` the index is `i`, and from then on it is `SHOWN - 1 - i`. The order cannot alter the picture, because the bitmaps are 32 pixels square and their places are 40 pixels apart in a row, with rows 50 pixels apart, so they do not overlap.

The comparison needs the same positions that the drawing uses, so I take them out of the draw call into `ShownX` and `ShownY`. Index 9 gives (370, 10), and index 10 starts the next row at (10, 60), exactly as the expressions in the draw call give today. Without a shared definition, someone could move the bitmaps in one place and leave the comparison looking at background in the other.

I considered writing the second picture and leaving the comparison to whoever runs the program. A count per bitmap is more useful, because it names the bitmap that went wrong. `KeepFirst` therefore copies the first frame, since the capture helper overwrites its buffer whenever a changed frame arrives. `CountChanged` then compares one bitmap's rectangle and ignores the top byte of each pixel, as that byte is alpha and the written picture contains only red, green and blue.

Frames arrive through the emulator's callback, so both the copy and the comparison hold `s_FrameMutex`. `WriteFrame` takes that same mutex itself, which is why I call it before `KeepFirst` and `ReportChanged` rather than inside their locked sections. If no first frame was kept, if the frame size differs, or if a bitmap's rectangle reaches outside the frame, the count is -1. That keeps a failed comparison distinct from an unchanged bitmap, which gives 0.

Take a run with one path: at frame 10 the picture is written and the emulator is stopped, both now and afterwards. Given two paths, the present program ignores the second one and still stops at frame 10. With the new lines it writes the first picture, prints the first report and goes on; at frame 20 it writes the second picture, prints lines such as `changed rgb 0` for a bitmap that came back intact, and stops. The second report follows from `Vx_Main__End`. If a reload left the whole `dxt1` square in a different colour, its line would read `changed dxt1 1024`.

Ten more frames are enough by the same reasoning as before: the first pass also loads during its early drawing and is captured at its tenth frame. While the second pass is loading, the chip may still be showing a list that refers to memory just given back, so a disturbed picture at that moment would be no surprise. The picture taken at frame 20 comes well after that. I name the interval `PASS_FRAMES` so that both passes keep the same length.

A test with two paths should expect 0 on every `changed` line, the same load results in both reports, and probably the same amount of memory in use. The fault figure needs more care: `Vx_Hal_FaultCount` counts from when the chip was opened, so a file that faults on each load makes the second report's number larger than the first's, and the two must not be expected to match. The program prints these facts without turning them into its exit code, so judging them stays with the test that runs it, and I still have to check how that test reads the output before giving it the second path.

@@ -7,7 +7,11 @@
  * pixels. Writes the frame and prints which bitmaps loaded, the graphics
  * memory they hold and the coprocessor's faults.
  *
- * Usage: BitmapFormats <frame.ppm>
+ * Given a second path, it then unloads the bitmaps shown, loads them again
+ * in the opposite order, writes the second frame, and prints how many
+ * pixels of each bitmap changed and the same report once more.
+ *
+ * Usage: BitmapFormats <frame.ppm> [<second.ppm>]
  */
 #include "VX_Gpu.h"
 #include "VX_Hal.h"
@@ -76,8 +80,71 @@
 };
 #define SHOWN ((int)(sizeof(s_Shown) / sizeof(s_Shown[0])))
 
+/* Frames drawn in a pass before its picture is written. */
+#define PASS_FRAMES 10
+
 static int s_Frame;
 static const char *s_Output;
+/* Null when there is only one pass. */
+static const char *s_SecondOutput;
+/* The first pass's frame, for comparing the second one with it. */
+static uint32_t *s_First;
+static uint32_t s_FirstWidth;
+static uint32_t s_FirstHeight;
+
+/* In rows of ten, 40 pixels apart, from (10, 10); rows 50 pixels apart. */
+static int ShownX(int index)
+{
+	return 10 + 40 * (index % 10);
+}
+
+static int ShownY(int index)
+{
+	return 10 + 50 * (index / 10);
+}
+
+/* Copies the latest frame, which later frames overwrite. */
+static void KeepFirst(void)
+{
+	size_t size;
+	pthread_mutex_lock(&s_FrameMutex);
+	size = (size_t)s_Width * s_Height * sizeof(uint32_t);
+	s_First = s_Pixels ? (uint32_t *)malloc(size) : NULL;
+	if (s_First)
+	{
+		memcpy(s_First, s_Pixels, size);
+		s_FirstWidth = s_Width;
+		s_FirstHeight = s_Height;
+	}
+	pthread_mutex_unlock(&s_FrameMutex);
+}
+
+/* The pixels of a bitmap whose colour differs between the first frame and
+   the latest; -1 when they cannot be compared. Needs the frame mutex. */
+static int CountChanged(int index)
+{
+	const Vx_Kro_BitmapInfo *info = s_Shown[index].Info;
+	uint32_t left = (uint32_t)ShownX(index), top = (uint32_t)ShownY(index);
+	uint32_t x, y;
+	int changed = 0;
+	if (!s_First || !s_Pixels || s_Width != s_FirstWidth || s_Height != s_FirstHeight
+		|| left + info->Width > s_Width || top + info->Height > s_Height)
+		return -1;
+	for (y = top; y < top + info->Height; ++y)
+		for (x = left; x < left + info->Width; ++x)
+			if ((s_Pixels[y * s_Width + x] ^ s_First[y * s_Width + x]) & 0xFFFFFF)
+				++changed;
+	return changed;
+}
+
+static void ReportChanged(void)
+{
+	int i;
+	pthread_mutex_lock(&s_FrameMutex);
+	for (i = 0; i < SHOWN; ++i)
+		printf("changed %s %d\n", s_Shown[i].Name, CountChanged(i));
+	pthread_mutex_unlock(&s_FrameMutex);
+}
 
 void Vx_Main__Start(void)
 {
@@ -90,16 +157,22 @@
 {
 }
 
-/* In rows of ten, 40 pixels apart, from (10, 10); rows 50 pixels apart. */
+/* Drawing loads the bitmaps; the second pass goes backwards, so that they
+   load in another order. */
 void Vx_Main__Render(void)
 {
 	int i;
 	for (i = 0; i < SHOWN; ++i)
-		Vx_Kro_BitmapCell_Draw((Vx_Kro_BitmapCell){ .Info = s_Shown[i].Info, .Cell = 0 }, (vx_int16_t)(10 + 40 * (i % 10)),
-			(vx_int16_t)(10 + 50 * (i / 10)));
-}
-
-void Vx_Main__End(void)
+	{
+		int index = s_Frame < PASS_FRAMES ? i : SHOWN - 1 - i;
+		Vx_Kro_BitmapCell_Draw((Vx_Kro_BitmapCell){ .Info = s_Shown[index].Info, .Cell = 0 },
+			(vx_int16_t)ShownX(index), (vx_int16_t)ShownY(index));
+	}
+}
+
+/* Prints which bitmaps loaded and the memory they hold, unloads them, and
+   prints what is left and the faults so far. */
+static void Report(void)
 {
 	int i;
 	for (i = 0; i < SHOWN; ++i)
@@ -111,11 +184,28 @@
 	printf("faults %u\n", Vx_Hal_FaultCount());
 }
 
+void Vx_Main__End(void)
+{
+	Report();
+}
+
 void Vx_Main__Idle(void)
 {
-	if (++s_Frame == 10)
+	if (++s_Frame == PASS_FRAMES)
 	{
 		WriteFrame(s_Output);
+		if (s_SecondOutput)
+		{
+			KeepFirst();
+			Report();
+		}
+		else
+			QB2XXEMU_stop((QB2XXEMU_Emulator *)Vx_Hal_Device());
+	}
+	else if (s_SecondOutput && s_Frame == 2 * PASS_FRAMES)
+	{
+		WriteFrame(s_SecondOutput);
+		ReportChanged();
 		QB2XXEMU_stop((QB2XXEMU_Emulator *)Vx_Hal_Device());
 	}
 }
@@ -124,9 +214,10 @@
 {
 	if (argc < 2)
 	{
-		fprintf(stderr, "usage: %s frame.ppm\n", argv[0]);
+		fprintf(stderr, "usage: %s frame.ppm [second.ppm]\n", argv[0]);
 		return 2;
 	}
 	s_Output = argv[1];
+	s_SecondOutput = argc > 2 ? argv[2] : NULL;
 	return Vx_Hal_MainRun((void *)OnFrame, 0);
 }
